The terminal view tests work out the size of a character cell again in each place that needs it. The column advance is spelled out six times and the row height three times. The calculation that makes a view a given number of columns wide exists twice, and only one copy explains its extra half column. If the view's metrics change, all these copies have to be found and kept in agreement. Please give each of these measurements a single definition that the tests share. The expected values, the checks and the sizes given to the views should stay as they are.

The tests in this file depend on the geometry of a character cell. Some need the advance of one column, some need the pixel height of a row, and two need the widget width that yields a chosen number of columns. At present each place derives these values itself from `QFontMetricsF`. The advance is the `horizontalAdvance` of the character 0, and that expression stands in `columnsOf`, in `init`, in the hidden-view test, in the mouse test and in both paint tests. The row height, `qCeil` of `lineSpacing`, stands in the mouse test and in both paint tests.

The width calculation is the more delicate duplicate. `init` subtracts the viewport width from the widget width to learn what the frame and scroll bar take, then adds `qCeil((kColumns + 0.5) * advance)`. The hidden-view test repeats this with `2 * kColumns`. Only `init` says why the half column is there, so a reader of the other test meets an unexplained 0.5. If someone adjusted the slack in one place, the other would quietly keep the old rule.

None of this is a wrong result today. The copies agree, and the tests measure what they mean to measure. The cost lies in maintenance: these expressions are assumptions about how `TerminalView` lays out its cells, and the view keeps its own `advance` and `lineHeight` as private members, so the tests have to restate them. Restating an assumption once is reasonable, but six times for the advance is too many. A change in how the view rounds a row would need the same correction in three tests.

I put three small functions beside `columnsOf`, in the same naming style: `advanceOf`, `rowHeightOf` and `widthForColumns`. `columnsOf` then divides the viewport width by `advanceOf(view)`, and `widthForColumns` builds on `advanceOf` as well, so the two directions of the conversion share one notion of a column. The explanation of the half column moves into `widthForColumns`, where it covers both callers.

The obvious alternative is to compute the values once in `init` and keep them as members of the test class. I decide against that because `columnsOf` is a free function taking any view, and members would be one more piece of state that has to match the current `view`. Exposing the view's own metrics through its header is also possible, but it would widen the class's interface for the tests alone. It would also make the tests trust the very numbers that they are meant to check from outside.

Take an advance of 8 pixels and a frame and scroll bar that take 20 pixels together, as an example. In `init` the present lines compute 20 + `qCeil(10.5 * 8)`, which is 104. The viewport is then 84 pixels wide, and `columnsOf` turns 84 / 8 = 10.5 into 10. With the new lines `widthForColumns(*view, kColumns)` goes through the same arithmetic and also returns 104. For the hidden view both forms give 20 + `qCeil(20.5 * 8)`, which is 184. That leaves 164 pixels for text, or 20 whole columns.

Row height behaves the same way. With a line spacing of 14.4 the present expression gives 15, and `rowHeightOf` gives 15 too, because it applies the same `qCeil` to the same `lineSpacing`. In the mouse test the local `metrics` object serves only these two measurements, so it can go. I keep the local names `advance` and `rowHeight` in the three tests, because the point calculations that follow use them and read well as they are.

One detail does shift. The hidden-view test takes the advance from `hidden.font()` today but the frame from the shown view. With `widthForColumns(*view, 2 * kColumns)` both come from the shown view. The two are default-constructed `TerminalView` objects, so their fonts are most probably identical. The test already relies on that, since it gives the hidden view the shown one's size and expects it to wrap at `kColumns`. The existing comment admits the assumption about the frame, so I extend it to name the font as well.

The function also has a precondition: the view passed in must be laid out already, or the difference between widget and viewport width means nothing. That is why `init` calls it only after `show`, and why the hidden-view test must pass the shown view and not `hidden`. I name the parameter `shown` and state this in the comment above the function, and `init` keeps a short remark about the order. The height arguments, 200 and `view->height()`, stay with the callers because they have nothing to do with columns.

No new test is called for, since the behaviour under test does not move. The safeguard is already in place: `init` compares `columnsOf(*view)` with `kColumns` right after resizing, so an error in `widthForColumns` would show up before any test function starts. The paint tests sample pixels at positions built from the advance and row height, so a mistake in those would probably surface there. I leave the lambdas that turn a cell into a point alone, because they aim at different spots: the mouse test clicks a fifth of the way into a cell, while the paint test samples just inside its corner.

@@ -96,10 +96,33 @@
     return text;
 }
 
+// Width of one cell. It can be fractional, so positions are rounded only after multiplying.
+qreal advanceOf(const TerminalView& view)
+{
+    return QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Height of one row, in whole pixels.
+int rowHeightOf(const TerminalView& view)
+{
+    return qCeil(QFontMetricsF(view.font()).lineSpacing());
+}
+
 int columnsOf(const TerminalView& view)
 {
     // The conversion drops a column that is only partly visible.
-    return int(view.viewport()->width() / QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0')));
+    return int(view.viewport()->width() / advanceOf(view));
+}
+
+// The widget width that gives exactly this many columns. The view passed in must have been shown,
+// because only then does its viewport have its laid-out size.
+int widthForColumns(const TerminalView& shown, int columns)
+{
+    // What frame and scroll bar take.
+    const int frame = shown.width() - shown.viewport()->width();
+    // The extra half column keeps rounding from tipping the count: 10.5 advances always hold ten
+    // whole columns.
+    return frame + qCeil((columns + 0.5) * advanceOf(shown));
 }
 
 // Hands the event straight to the widget, past the shortcut handling, and returns once it is
@@ -170,13 +193,8 @@
     view = std::make_unique<TerminalView>();
     view->resize(300, 200);
     view->show();
-    // Measured only after show, when the viewport has its laid-out size; the difference to the
-    // widget's width is what frame and scroll bar take.
-    const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
-    const int frame = view->width() - view->viewport()->width();
-    // The extra half column keeps rounding from tipping the count: 10.5 advances always hold ten
-    // whole columns.
-    view->resize(frame + qCeil((kColumns + 0.5) * advance), 200);
+    // Measured only after show, when the viewport has its laid-out size.
+    view->resize(widthForColumns(*view, kColumns), 200);
     QCOMPARE(columnsOf(*view), kColumns);
 }
 
@@ -335,11 +353,9 @@
     QCOMPARE(hidden.rowCount(), referenceRowCount(text, kColumns));
 
     // Resized again while still hidden: the rows count at the new width.
-    const qreal advance = QFontMetricsF(hidden.font()).horizontalAdvance(QLatin1Char('0'));
     // Measured on the shown view, as the hidden one has not been laid out yet; this takes both to
-    // have the same frame.
-    const int frame = view->width() - view->viewport()->width();
-    hidden.resize(frame + qCeil((2 * kColumns + 0.5) * advance), view->height());
+    // have the same font and frame.
+    hidden.resize(widthForColumns(*view, 2 * kColumns), view->height());
     hidden.clear();
     hidden.caretToEnd();
     hidden.beginUpdate();
@@ -826,9 +842,8 @@
 void TestTerminalView::mouseSelects()
 {
     setText("abcdef\nghijkl");
-    const QFontMetricsF metrics(view->font());
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int rowHeight = qCeil(metrics.lineSpacing());
+    const qreal advance = advanceOf(*view);
+    const int rowHeight = rowHeightOf(*view);
     // Points a fifth into the cell, so that the nearest caret position is the cell's left edge,
     // and halfway down the row.
     const auto cell = [&](int column, int row) {
@@ -871,8 +886,8 @@
     // at 7 and the "d" after it.
     view->setSelection(5, 4);
     const QImage image = view->viewport()->grab().toImage();
-    const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
-    const int rowHeight = qCeil(QFontMetricsF(view->font()).lineSpacing());
+    const qreal advance = advanceOf(*view);
+    const int rowHeight = rowHeightOf(*view);
     // Samples just inside the cell's top left corner, where the background shows and not the
     // glyph.
     const auto cellCorner = [&](int column, int row) {
@@ -944,8 +959,8 @@
     if (selected)
         view->setSelection(1, 2);
     const QImage image = view->viewport()->grab().toImage();
-    const qreal advance = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
-    const int rowHeight = qCeil(QFontMetricsF(view->font()).lineSpacing());
+    const qreal advance = advanceOf(*view);
+    const int rowHeight = rowHeightOf(*view);
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
                std::abs(a.blue() - b.blue()) <= 1;
